When the text of a sample tree does not decode, `contentTrees()` fails with the decoder's bare message, such as "Unknown WidgetNode type.". That does not say which tree is broken or which node in it, so whoever mistyped a member has to search every tree by eye.

The error's message should name the failing tree and, when the decoder knows it, the place inside that tree, followed by the decoder's own text. It should still be a `json::DecodingError` with the same kind and path, so existing handlers keep working. Trees that decode must come back exactly as they do now.

`contentTrees()` loops over `kTrees` and calls `json::decode<WidgetNode>(s.json)` directly inside the `push_back`. If the decoder refuses one entry, the `DecodingError` leaves the function untouched. The decoder receives only the JSON text, so it cannot know the entry's name. The loop does know it, through `s.name`, but that knowledge is lost as soon as the exception passes through. This is the cause of the problem: the only code that can connect a failure to an entry does nothing with it.

The coding path is only half a remedy. `DecodingError` carries it, but `what()` returns the message alone, and a general handler probably prints just that. Even a handler that also prints `pathText()` gets something like `children[1].type`, which could belong to any tree with at least two children. Both the entry's name and the path therefore belong in the message itself.

Suppose the second child of an entry named `meters` has its `type` misspelt as `progres`. At present `what()` gives "Unknown WidgetNode type." and nothing more. With the new code it gives `Tree "meters" at children[1].type: Unknown WidgetNode type.`, which leads straight to the entry and the member. The decoder's wording stays whole at the end, so searching for that text still finds it.

The second case is JSON that does not parse, for example because a closing bracket is missing. The reader reports this as corrupted data with an empty path. An " at " with nothing behind it would read badly, so I add that part only when `e.path()` is not empty. The result is the tree's name, a colon and the parser's message. Here the name matters most, because there is no path at all to narrow the search. An empty path can also mean the root node itself, and leaving the place out is right there too.

I want the exception to keep its type. Throwing a `std::runtime_error`, or wrapping the failure with `std::throw_with_nested`, would change what a `catch (const json::DecodingError&)` receives. So I build a new `DecodingError` with the old kind, a copy of the old path and the longer message. I leave the name out of the path, because the path describes positions inside the document and the entry's name is not one of them. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as before.

Another option is to collect the failures of the whole table and report them together. That would need a new way to carry several errors, and a single `DecodingError` has one kind and one path. Stopping at the first bad entry in table order is what happens today and is enough once the message says where to look. Skipping a bad entry would be worse, because a picture would silently be missing. I put the work in two small functions beside `Source`, one that words the error and one that decodes an entry, so the loop stays a single line and a new table entry still needs no change there.

For entries that decode, nothing changes: the same decode call runs on the same text, the result goes into the same `NamedTree`, and the order is still the table's. The tool's `main.cpp` iterates over the returned vector and needs no adjustment. The comments do need to follow, since `name` now has a second use beyond the picture's file name, and the function should state what it throws.

A test can pin down that `contentTrees()` returns without throwing and that its names come in table order. The failure path is harder to reach from outside, because the table is a constant in an unnamed namespace and its entries are meant to be valid. I would check it by hand, by misspelling a `type` in one entry and dropping a bracket in another, one at a time. Each time I would confirm the name, the presence or absence of the place, and the unchanged kind and path.

@@ -4,10 +4,15 @@
  * and not a hand-built structure. Besides plain cases the trees hold awkward ones: symbol names
  * that say they do not exist, a gauge value below its minimum, list rows with and without
  * subtitle, symbol and trailing text, and an image that has no file. The caller gets its own
- * copies and may move them away.
+ * copies and may move them away. A tree that does not decode stops the call with an error that
+ * names the tree and the place in it.
  */
 #include "Trees.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/json/DecodingError.h"
 #include "platform/json/Record.h"
 
 namespace qel::shots {
@@ -18,12 +23,34 @@
 // table itself can be a compile-time constant and nothing has to be freed.
 struct Source {
     // Becomes part of a shot's name and so of a picture's file name. It must be unique in the
-    // table and hold only characters that suit a path.
+    // table and hold only characters that suit a path. It also opens the message of a decoding
+    // error, where it tells which entry to mend.
     const char* name;
     // A raw string that ends at the first closing parenthesis followed by a double quote, so the
     // JSON inside must not contain that pair.
     const char* json;
 };
+
+// The decoder's error with the entry's name and the failing place put before its text. Kind and
+// path stay as they were, so a handler that looks at them sees no difference.
+json::DecodingError withTreeName(const Source& s, const json::DecodingError& e) {
+    std::string message = "Tree \"" + std::string(s.name) + "\"";
+    // The path is empty for text that is not valid JSON and for a fault at the root: there is no
+    // place to add then.
+    if (!e.path().empty()) message += " at " + e.pathText();
+    message += ": " + e.message();
+    return json::DecodingError(e.kind(), e.path(), std::move(message));
+}
+
+// Decodes one entry. The decoder sees only the JSON text, so this is the last point at which a
+// failure can still be tied to the entry it came from.
+WidgetNode decodeTree(const Source& s) {
+    try {
+        return json::decode<WidgetNode>(s.json);
+    } catch (const json::DecodingError& e) {
+        throw withTreeName(s, e);
+    }
+}
 
 // Image sources: "cover.png" is given a picture by the tool's context, "missing.png" is not.
 constexpr Source kTrees[] = {
@@ -78,10 +105,11 @@
 
 // Decodes the whole table afresh on each call and keeps no cache. The result follows the table's
 // order, which is also the order of the cards on a page, and a new entry in the table needs no
-// change here.
+// change here. The first entry that does not decode ends the call with a json::DecodingError whose
+// message begins with that entry's name; no partial result is returned.
 std::vector<NamedTree> contentTrees() {
     std::vector<NamedTree> out;
-    for (const Source& s : kTrees) out.push_back({s.name, json::decode<WidgetNode>(s.json)});
+    for (const Source& s : kTrees) out.push_back({s.name, decodeTree(s)});
     return out;
 }
 
